While a play is paused, the zoom-in and zoom-out buttons of the heads-up layer still work, so the picture can be enlarged or reduced under the pause dialog. The same happens once the play has ended. A pinch or the wheel is already ignored in both states. Make the two buttons behave the same way, leaving the picture and the button on offer unchanged, so that pausing really holds the play.

The play has two ways to zoom. A pinch or a turn of the wheel goes through GameScene::onZoom, which is declared as doing nothing while the play is paused or after its end. The buttons go through HudLayer::zoomIn and HudLayer::zoomOut, and neither asks about the state of the play. Each swaps the visibility of zoomInItem and zoomOutItem at once and then turns to gameScene->scrollView. The file's opening comment lists who obeys gameScene->paused, and the zoom it mentions is the play layer's own, so the buttons are simply left out of the rule.

Take a play at normal zoom with paused set to true. A press on the zoom-in button now hides zoomInItem, shows zoomOutItem and goes on to the scroll view. With the check in place, zoomIn returns first, zoomInItem stays visible and the view is not touched. With paused false but hasEnded() true, the present code zooms in the same way, and the new code returns there too. With both false, the condition fails and the handler runs exactly as it does today.

I could instead disable the two menu items when the pause dialog opens and enable them again on resume. That needs matching steps in two handlers, and it does nothing for the end of the play, which is not announced to this layer through the pause button. Menu also documents that a touch it already holds goes on when the menu is disabled, so a state change during a press is easy to get wrong with that approach. Asking at the moment the handler runs covers a button that was pressed before the pause and released after it. It also leaves no enabled flag that has to be restored.

The check has to come before the visibility swap. If it came after, a press during the pause would leave the picture alone but offer the opposite button, and the button would no longer match the actual zoom. I read gameScene without a null check, because both handlers already dereference it for scrollView, so this demands nothing new of callers. showZoomButtonFor can stay as it is, since it only follows a zoom that GameScene has already accepted. The opening comment should name the zoom buttons among those that obey the pause.

A test should pause a play at normal zoom, call zoomIn, and expect the view's scale and the visibility of both items to be unchanged. After resumeCallback, the same call should zoom as usual. The mirrored case matters as well: zoom in first, pause, call zoomOut, and expect the picture to stay enlarged with zoomOutItem still showing. A third case should call either handler once hasEnded() is true and expect no change.

@@ -3,8 +3,8 @@
  * init starts the time and the wrong-click count in GameManager; countdownTick lowers the time
  * once a second, and GameScene acts on it. Finds arrive as the "ItemFound" notification, on which
  * the count and the words are read afresh from GameManager. Pausing works through
- * gameScene->paused, which the countdown here and the touch, zoom and end checks of the play layer
- * obey.
+ * gameScene->paused, which the countdown and the zoom buttons here obey, as do the touch, zoom and
+ * end checks of the play layer.
  */
 #include "HudLayer.h"
 
@@ -281,7 +281,11 @@
     hintItem->setEnabled(true);
 }
 
+// Follows the rule of GameScene::onZoom: no zooming under the pause dialog or after the end.
 void HudLayer::zoomIn(engine::Ref*) {
+    // Ahead of the swap of the buttons, so the one on offer keeps matching the picture's zoom.
+    if (gameScene->paused || gameScene->hasEnded())
+        return;
     zoomInItem->setVisible(false);
     zoomOutItem->setVisible(true);
     engine::ScrollView* view = gameScene->scrollView;
@@ -297,7 +301,11 @@
     view->setContentSize(PictureZoom::contentSizeFor(PictureZoom::kZoomedScale, window));
 }
 
+// Held back by a pause and by the end of the play, as zoomIn is: a picture that was enlarged
+// before the pause stays so until the play goes on.
 void HudLayer::zoomOut(engine::Ref*) {
+    if (gameScene->paused || gameScene->hasEnded())
+        return;
     zoomInItem->setVisible(true);
     zoomOutItem->setVisible(false);
     engine::ScrollView* view = gameScene->scrollView;
